When a net capital loss is limited, or when social security benefits are entered, the total income on the panel moves by a different amount than the one just typed, and the message on screen gives no figures to explain it. While either message is up, show the amount entered next to the amount counted, so that users can reconcile the total. The totals, the existing texts and the pauses stay as they are.

Two answers in this section count for less than what was typed. In limit_capital_loss, a loss beyond the limit is replaced by counted.capital_gain after the note and its pause. For benefits, ask_income_item sets the total to the result of total_income_with_benefits, and announce_social_security_adjustment then says that an adjustment will come later. That announcement takes only the screen, so it has no figure to give. The capital loss code has both figures in hand, but it shows only the lines of capital_loss_note before overwriting the field. Somebody who compares the panel with the amount just typed therefore gets no numbers to connect the two.

I want one small helper that shows a label, the entered amount and the counted amount on a given row, and I want both messages to use it. Rewording capital_loss_note would not work, because it is a constant table from another header and cannot carry the typed amount. The helper builds its form from amount_picture, so the figures have the same format as the panel's picture. A figure too wide for that picture is filled with asterisks by format_picture, which I accept because the columns then stay in place. I pass the loss negated, so both figures appear as positive sizes under the word Loss and the minus sign takes no room in the field.

Placement matters because both messages share the screen with a pause. The capital loss note fills rows 14 to 19 and the pause stands on row 21, so row 20 is free, and the loop that blanks rows 14 to 21 already covers it. Only the comment about the rows has to change. The benefits announcement uses question_row and row 13, and its prompt continues at the cursor after the text on row 13. The figures therefore go on row 14 and have to be shown first, otherwise the prompt would land behind them. Row 14 is not blanked there today, so it needs its own clear_span.

For the counted benefits I call total_income_with_benefits with a total of zero. Subtracting the old total from the new one would also work, but amounts are single precision, so with a large total the difference could lose cents. Starting from zero keeps the share in the rules function and does not repeat it here. The total itself is still computed as before, because the helper only displays.

Take a typed capital gain of -5000 with a limit of 3000. At present the note and the pause appear without either number. With the change, row 20 also reads Loss entered 5,000.00 and Counted 3,000.00, and the field still becomes -3000. Benefits of 12000 show 12,000.00 entered and 6,000.00 counted on row 14, where nothing appears now. A test should pin down both rows during their pauses, check that they are blank afterwards, and check that the prompt still follows the text on row 13. It should also confirm that a loss within the limit and benefits of zero bring up no figures. Any existing check that expects row 20 or row 14 to be empty during these pauses would conflict, so that still has to be checked.

@@ -7,9 +7,11 @@
 #include "income_section.h"
 
 #include <string>
+#include <string_view>
 
 #include "income_questions.h"
 #include "layout.h"
+#include "picture.h"
 #include "section_banner.h"
 #include "summary_panel.h"
 #include "total_income.h"
@@ -18,20 +20,38 @@
 
 namespace {
 
+// Shows the amount typed beside the part of it that goes into total income, for the items where
+// the two differ: a loss of 5000 is shown with the 3000 that count.
+void show_counted_part(console& screen, int row, int column, std::string_view label,
+                       amount entered, amount counted) {
+  std::string form(label);
+  form += " entered: ";
+  form += amount_picture;
+  form += "   Counted: ";
+  form += amount_picture;
+  screen.show_at(row, column, format_picture(form, {entered, counted}));
+}
+
 void limit_capital_loss(console& screen, income_items& income) {
   const rules::capital_gain_counted counted =
       rules::capital_gain_within_loss_limit(income.capital_gain);
   if (!counted.limited) return;
-  // Six lines use rows 14 to 19; the clearing below runs to 21 so that it also removes the pause.
+  // Six lines use rows 14 to 19 and the amounts row 20; the clearing below runs to 21 so that it
+  // also removes the pause.
   for (std::size_t line = 0; line < capital_loss_note.size(); ++line) {
     screen.show_at(14 + static_cast<int>(line), help_column, capital_loss_note[line]);
   }
+  show_counted_part(screen, 20, help_column, "Loss", -income.capital_gain, -counted.capital_gain);
   standalone_pause(screen, 21, help_pause_column);
   income.capital_gain = counted.capital_gain;
   for (int row = 14; row <= 21; ++row) clear_span(screen, {row, help_column, 75, row == 21});
 }
 
-void announce_social_security_adjustment(console& screen) {
+void announce_social_security_adjustment(console& screen, amount benefits) {
+  // Worked out from a total of zero, so 12000 shows 6000 without the rounding of a large total.
+  // Shown first, because the prompt below needs the cursor at the end of row 13.
+  show_counted_part(screen, 14, 6, "Benefits", benefits,
+                    rules::total_income_with_benefits(0, benefits));
   screen.show_at(question_row, 6,
                  "You may have no Taxable Social Security Benefits.  After a few more ");
   screen.show_at(13, 6, "questions an income adjustment will be made.  ");
@@ -40,6 +60,7 @@
   screen.read_line();
   clear_span(screen, {question_row, 6, 73});
   clear_span(screen, {13, 6, 73, true});
+  clear_span(screen, {14, 6, 73});
 }
 
 void ask_income_item(console& screen, const income_question& asked, income_items& income) {
@@ -54,7 +75,9 @@
       benefits ? rules::total_income_with_benefits(income.total_income, income.*asked.item)
                : rules::total_income_with(income.total_income, income.*asked.item);
   show_panel_amount(screen, panel_row::total_income, income.total_income);
-  if (benefits && income.social_security_benefits != 0) announce_social_security_adjustment(screen);
+  if (benefits && income.social_security_benefits != 0) {
+    announce_social_security_adjustment(screen, income.social_security_benefits);
+  }
 }
 
 }  // namespace
